The index-path fuzz target checks too little. It looks up one node per input, so an index path that overshoots the tree at its last index tests nothing. The batch lookup of several index paths is never called, and of the elements found for a key path's values only the number is checked, so wrong or misordered elements pass unnoticed. The target should check lookups along the index path, up to a bounded depth, against the tree itself, cover the batch lookup, and verify which elements a value search returns and in what order. The input format must stay as it is.

The target takes an index path from its input, looks up a single node with objectForIndexPath(), and, if there is one, sends it through indexPathOfObject() and back. The result of the first lookup is never compared with anything independent. If objectForIndexPath() picked the wrong child, the round trip could still succeed, because it only asks that the path found leads to a node equal to the wrong one.

The round trip is also easy to miss. Take the property list ( { n = a; c = ( { n = b; } ); } ) with child key path c, parent key path p and index path 0.0.5. Node b has no children, so the lookup gives none and the block guarded by !node.isNone() is skipped. The prefixes 0 and 0.0 both name real nodes, yet nothing is learned from them. A fuzzer produces such overshooting paths all the time, so much of its work on the third input line is wasted.

The search half has a similar weakness. The last check compares only the count of objectsContainingValues() with the count of all values. For ( { t = x; }, { t = y; }, { t = x; } ) and the key path t, both counts are 3. The documented order is the two x elements first and then the y element, since the result is the matches of each value in turn. An answer in plain element order, or one that holds the y element three times, also has count 3 and passes today. objectsContainingValue(), which the documentation uses to define the plural function, is not called here at all.

For index paths I want an oracle that does not depend on the function being tested. The contract provides one: index 0 picks an element of the top array, and each later index picks a child of the node before it, reached by the child key path. So I keep a handle named level, which starts as top and after each step becomes node.valueForKeyPath(childKeyPath).toArray(). The expected node is the element of level at that index, or none when the index is not below the count. When the key path gives something other than an array, toArray() gives an empty array, which matches the documented rule that such a node has no children.

In the example, the walk expects node a for 0, node b for 0.0 and none for 0.0.5, and each lookup has to agree. The same loop collects the paths and the nodes it found, which is exactly what objectsForIndexPaths() needs. I start the list with the empty path because it must find nothing and be skipped. The batch call then receives four paths and must return two nodes, in order. That exercises both ways of finding nothing without any new input.

I considered letting the third line hold several index paths, but that would change what saved inputs mean, and prefixes already give related paths of different depths. I also keep the lookup of the complete index path, with its round trip, in the entry point. The round trip moves into checkedNode() so that prefixes and the complete path share it. It is valid for prefixes because any prefix could have been the input path itself. For a path of at most 16 indexes, the complete path goes through checkedNode() twice, which is a small price for keeping the old check on longer ones.

The bound of 16 is about cost. Every lookup starts again at the top, so checking all prefixes grows with the square of the depth, and the reader accepts nesting down to 512 levels. Array nodes make this worse, because key-value coding builds a new array of their elements' values at each step. Sixteen levels should be enough for the interesting cases, and mid() simply returns fewer indexes when the path is shorter.

Reals need care. NaN equals nothing, so two lookups of the same node can compare unequal when the list holds one. I therefore keep every isEqual() check behind comparable. Whether a node was found, and how many the batch lookup returns, does not depend on equality, so those checks run for lists with reals as well. That makes the comment above holdsReal() too broad, and I narrow it to the properties that compare values. Comparison has to be by content rather than identity, since the arrays built by key-value coding are new containers each time.

For the searches, I call objectsContainingValue() for each different value, require at least one match, and require that every match really has that value for the key path. Appending the matches value by value gives the concatenation that the documentation promises, and isEqual() on the two arrays checks contents and order together. In the example this yields the first, third and second element. The count check against all stays as it is. This roughly repeats the work of the plural search, which stays acceptable because it sits behind the existing limit of 2000 top-level elements.

What still has to be checked is that saved inputs run cleanly through the new checks, and that the extra round trips do not slow large inputs noticeably. Useful seeds are the two lists above, a path longer than 16 indexes, a child key path that leads to a string, and a list holding a real, so that the checks outside comparable are reached too. Any abort would then mean that the library departs from its documented contract, or that the contract needs clearer wording.

@@ -6,6 +6,10 @@
 // A node found by an index path, looked up again with indexPathOfObject(), gives a path that leads
 // to an equal node; the different values of a key path are pairwise unequal and all among its
 // values, and every element with a value is found again by searching for the values.
+//
+// The leading parts of the index path name the nodes met when walking down the tree by hand, and
+// looking them up together gives the same nodes in the same order. Searching for several values
+// gives the matches of each value in turn, and every match has the value searched for.
 #include "QJArrayExtensions.h"
 #include "QJArraySearch.h"
 #include "QJPropertyListSerialization.h"
@@ -16,7 +20,7 @@
 namespace
 {
 // Reals compare equal to integers by value, so equality is not transitive where they meet, and
-// NaN equals nothing: the properties below hold only without them.
+// NaN equals nothing: the properties that compare values hold only without them.
 bool holdsReal(const QJValue &root)
 {
     std::vector<QJValue> work {root};
@@ -44,6 +48,44 @@
     bytes.remove(0, newline + 1);
     return line;
 }
+
+// How many leading parts of the index path are looked up; each lookup starts at the top again.
+constexpr qsizetype MaximumLeadingPaths = 16;
+
+// The node at path, after looking it up again by the path that indexPathOfObject() gives for it.
+QJValue checkedNode(const QJArray &top, const QJIndexPath &path, const QString &parentKeyPath,
+    const QString &childKeyPath, bool comparable)
+{
+    const QJValue node = QJArrayExtensions::objectForIndexPath(top, path, childKeyPath);
+    if (!node.isNone()) {
+        const auto found = QJArrayExtensions::indexPathOfObject(top, node, parentKeyPath, childKeyPath);
+        if (found && comparable && !QJArrayExtensions::objectForIndexPath(top, *found, childKeyPath).isEqual(node))
+            std::abort();
+    }
+    return node;
+}
+
+void checkLeadingPaths(const QJArray &top, const QList<quint32> &indexes, const QString &parentKeyPath,
+    const QString &childKeyPath, bool comparable)
+{
+    QList<QJIndexPath> paths {QJIndexPath()}; // the empty path finds nothing and is skipped
+    QJArray nodes;
+    QJArray level = top;
+    const QList<quint32> leading = indexes.mid(0, MaximumLeadingPaths);
+    for (const quint32 index : leading) {
+        paths.append(paths.constLast().indexPathByAddingIndex(index));
+        const QJValue expected = index < level.count() ? level.at(index) : QJValue();
+        const QJValue node = checkedNode(top, paths.constLast(), parentKeyPath, childKeyPath, comparable);
+        if (node.isNone() != expected.isNone() || (comparable && !node.isEqual(expected)))
+            std::abort();
+        if (!node.isNone())
+            nodes.append(node);
+        level = node.valueForKeyPath(childKeyPath).toArray();
+    }
+    const QJArray together = QJArrayExtensions::objectsForIndexPaths(top, paths, childKeyPath);
+    if (together.count() != nodes.count() || (comparable && !together.isEqual(nodes)))
+        std::abort();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -65,12 +107,8 @@
     const QJArray top = plist.toArray();
     const bool comparable = !holdsReal(plist);
 
-    const QJValue node = QJArrayExtensions::objectForIndexPath(top, QJIndexPath(indexes), childKeyPath);
-    if (!node.isNone()) {
-        const auto path = QJArrayExtensions::indexPathOfObject(top, node, parentKeyPath, childKeyPath);
-        if (path && comparable && !QJArrayExtensions::objectForIndexPath(top, *path, childKeyPath).isEqual(node))
-            std::abort();
-    }
+    checkedNode(top, QJIndexPath(indexes), parentKeyPath, childKeyPath, comparable);
+    checkLeadingPaths(top, indexes, parentKeyPath, childKeyPath, comparable);
 
     if (top.count() > 2000)
         return 0; // the searches are quadratic by nature
@@ -87,7 +125,21 @@
                     std::abort();
             }
         }
-        if (QJArraySearch::objectsContainingValues(top, different, searchKeyPath).count() != all.count())
+        const QJArray holders = QJArraySearch::objectsContainingValues(top, different, searchKeyPath);
+        if (holders.count() != all.count())
+            std::abort();
+        QJArray oneByOne;
+        for (const QJValue &value : different) {
+            const QJArray matches = QJArraySearch::objectsContainingValue(top, value, searchKeyPath);
+            if (matches.isEmpty())
+                std::abort();
+            for (const QJValue &match : matches) {
+                if (!match.valueForKeyPath(searchKeyPath).isEqual(value))
+                    std::abort();
+            }
+            oneByOne.addObjectsFromArray(matches);
+        }
+        if (!holders.isEqual(oneByOne))
             std::abort();
     }
     return 0;
